The closing turn only swaps the two traders' toys when the pivot starts unrotated; one placed at a yaw of 90 degrees turns just a quarter. Make the turn a half turn about the vertical from the pivot's starting rotation, preserving any tilt, so scenes can orient the pivot freely.

The turn in ActivateFinalLogic is a Tweens::Rotate to the Euler angles (0, 180, 0). That value is an absolute world rotation, so the tween ends there whatever rotation the pivot had before. It amounts to a half turn only when the pivot starts at the identity. The show depends on a real half turn, because each side's toys are meant to end in front of the other trader before the hands sweep them up.

With the pivot at yaw 0, the present code ends at yaw 180, which is right. With the pivot at yaw 90 it also ends at 180, so the toys move a quarter turn and stop beside the traders. At yaw 180 the pivot is already at the target and nothing turns. When the end rotation is computed from the starting one, these three cases end at yaw 180, 270 and 0, each half a turn from its start. A tilted pivot is also levelled today, which tips the toys attached to it; the relative turn carries the tilt around instead.

I compute the end rotation as the half turn multiplied by the current Rotation(), with the half turn on the left so that it acts about the world's vertical axis. On the right it would act about the pivot's own axis, which is wrong for a tilted pivot. Adding 180 to the y of EulerAngles() is another option, but going through quaternions avoids decomposing the rotation into angles. The quaternion overload of Tweens::Rotate accepts the result directly, and a small helper fits beside MoveToHeight. RotateMode::FastBeyond360 does not help, because it still ends at the given absolute angles.

The end rotation is read when the sequence is built, and neither height tween writes the rotation, so the overlap with the lift is harmless. The timing does not change. The two ways around a half turn are equally short, so a test should pin the end rotation and not the direction. Useful cases are pivots starting at yaw 0, 90 and 180, plus a tilted one whose up vector ends mirrored about the vertical axis.

@@ -33,6 +33,15 @@
         .SetTarget(transform);
 }
 
+// Turns the transform half around the world's vertical axis, starting from the rotation it has at
+// this call, so the scene may place it at any heading.
+Engine::Tween TurnHalfAround(Engine::Transform* transform, float duration) {
+    // The half turn stands on the left of the product, so it acts in world axes: a tilted
+    // transform keeps its tilt and carries it around, instead of being levelled by the turn.
+    Engine::Quaternion halfTurn = Engine::Quaternion::Euler(Engine::Vector3{0, 180, 0});
+    return Engine::Tweens::Rotate(transform, halfTurn * transform->Rotation(), duration);
+}
+
 }  // namespace
 
 Level* Final::GetLevel() const {
@@ -64,10 +73,10 @@
     if (Engine::Transform* pivot = _itemRotationPoint.Get()) {
         // The lift runs from 0 to 0.3 s and the turn from 0.2 to 1.0 s, overlapping by 0.1 s; the
         // descent runs from 1.0 to 1.3 s. Heights are world heights, so the pivot ends at y = 0
-        // wherever it started.
+        // wherever it started. The turn is relative: the pivot ends half around from its rotation
+        // at this call, so the two sides' toys change places whatever its heading.
         _sequence.Insert(0, MoveToHeight(pivot, kLiftHeight, kLiftDuration));
-        _sequence.Insert(kTurnStart,
-                         Engine::Tweens::Rotate(pivot, Engine::Vector3{0, 180, 0}, kTurnDuration));
+        _sequence.Insert(kTurnStart, TurnHalfAround(pivot, kTurnDuration));
         _sequence.Insert(kLowerStart, MoveToHeight(pivot, 0, kLowerDuration));
     }
     // Fires at 1.0 s, when the turn is complete and the descent is just starting.
